The random model tests compare a DosFile with a plain string, but only through ordinary reads, writes, lengths and write-outs. Started reads, started write-outs and truncation have just a few small fixed cases, and setting disk space aside has none. Mistakes where these meet pages, evicted bytes or a window on its way to the file would go unnoticed. Please mix these operations into the three model tests, run the direct-read one with deferred transfers too, and add fixed cases for truncating behind a started write-out, including a failing one, and for preallocation.

The model tests are the strongest checks of DosFile, because they compare every answer with a std::string that cannot be wrong about buffering. By its own comment, the first one covers random reads, writes and lengths. The one on a large file adds a WriteOut every 1500 steps. The interface offers more than that: StartRead with FinishRead, StartWriteOut, Truncate and Preallocate all touch the same buffers, and the models do not exercise them.

That gap matters because of how DosFile is built. Its header describes a window of 256 KiB, small pages, evicted dirty bytes held apart, and at most one transfer under way. Truncate has to get all of these right at once: bytes past the new end must disappear from the file and from each buffer. A started read has to see bytes that are written but not yet on disk. A fixed case with ten bytes hardly ever has a page, evicted bytes and a moving window at the same time, whereas a random run does.

The existing truncation test shows the limit of a small case. It cuts the file to 6 bytes, writes "Z" at offset 6, and expects "012345Z". The write lands exactly at the new end, so no gap opens between the old bytes and the new one. If Truncate left stale bytes in a buffer past offset 6, this write would cover the first of them and the file's length would hide the others.

The new fixed case writes "0123456789", starts the write-out, writes "abcd" at offset 10 and truncates to 6. It then writes "Z" at offset 12. The expected content is "012345", six zero bytes and "Z", so 13 bytes in all. Any byte of "6789" or "ab" that survived in a buffer would show up where a zero belongs. The same case would also catch a started write that lands after the truncation and lengthens the file again.

I run that case with all three values of FakePlatform::Transfers. At once is the plain order of calls. Deferred performs the transfer at the latest moment the platform allows, which is the hardest case for a missing wait. The host mode uses the Linux platform's own threads, as the programs do. The expected bytes are the same in each mode, so one loop is enough.

A failing transfer deserves its own case. The header says that every operation other than Length and a write inside the window waits for the transfer and raises its failure there, so Truncate should raise it as well. I write and write out "012345", which is write call 1, and then make write call 2 fail with disk full. The count must still be 1 after StartWriteOut, which proves that the write is pending, and Truncate must then raise 61.

What I do not pin down is whether the truncation that raised has already changed the length, because the header does not promise either answer. The test calls Truncate(3) again and checks that the file holds "012" afterwards. That holds whichever way the first call went, and it still shows that the file is usable after the failure and that the failed bytes are gone.

For the models I want one shared helper rather than a new branch in each chain of kinds. The three loops choose their operation by different remainders, so new kinds would shift the odds of the present ones and repeat the same code three times. A helper that runs at the end of every fortieth step leaves the choice of ordinary operations alone. It draws from the same generator, so the sequences after step 39 differ from today's. That is acceptable, because the model does not depend on any particular sequence.

The helper picks one of four operations. It reads up to 9000 bytes through StartRead and compares what FinishRead answers with model.substr, which is also shorter only at the end of the string. It asks for the Length while the read may still be under way, because Length is allowed not to wait. It starts a write-out and leaves it pending, so that whatever the loop does next has to cope with it. The other two operations truncate or set space aside.

Truncation shortens the model by less than or equal to a sixty-fourth of its length. With seed 1 the direct-read model has 787209 bytes, so a single cut removes between 0 and 12300 bytes, just over three pages of 4 KiB. A share of the length instead of a fixed count means the string can never become empty, which the modulo by model.size() relies on. I only shorten, since growing a file through Truncate is described less clearly and the models do not need it.

Preallocate is a hint, and its answer depends on the file system under the scratch directory. The tests therefore ignore the returned bool and check only what is promised, namely that the length and the bytes stay. The fixed case sets aside 2 * kWindow bytes for a file with "abcd" still buffered at offset 8, expects a length of 12, and appends "Z" afterwards. It ends with a Truncate to the current length, since that is how unused space is given back.

The direct-read test uses a FakeFixture with its default setting, so all its transfers happen at once. Reads that bypass the buffers are exactly where a missing wait for a window on its way would return old bytes. I add seeds 7 and 8 with deferred transfers and keep seeds 1 to 6 at once, so the present setting keeps its seeds. Its loop has 3000 steps, so each seed gets 75 of the additional operations.

One detail of googletest matters here: an ASSERT in a helper leaves only the helper. Without more care the loop would continue with a file and a model that have already parted, and would bury the first mismatch under later ones. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first difference. The helper's final length check names no step, but the mismatch of a started read does report its offset and size.

In the large-file test the cursor may lie past the end after a truncation. A read there is still expected to be empty, and a write there should be preceded by zeros, both in the model and in the file, so nothing else in that loop needs to change. The comments above the three tests do need to mention the additional operations, because they describe what is mixed. All expectations come from the interface's documented behaviour, so no code of DosFile itself should have to change.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr size_t kWindow = 256 * 1024;  // as in dos_file.cpp
+
+// For the model tests: one operation other than ReadAt and WriteAt, on the
+// file and on its model alike. A started write-out is left under way, for
+// the caller's next operation to meet. The model must not be empty, and
+// never becomes so here.
+void TransferTruncateOrPreallocate(DosFile& file, std::string& model, std::mt19937& random) {
+  switch (random() % 4) {
+    case 0: {
+      const uint64_t offset = random() % model.size();
+      const size_t size = 1 + random() % 9000;
+      std::shared_ptr<char[]> buffer(new char[size]);
+      file.StartRead(offset, buffer, buffer.get(), size);
+      ASSERT_EQ(file.Length(), model.size()) << "while a read is under way";
+      const size_t got = file.FinishRead();
+      ASSERT_EQ(std::string(buffer.get(), got), model.substr(offset, size))
+          << "started read " << offset << " " << size;
+      break;
+    }
+    case 1:
+      file.StartWriteOut();
+      break;
+    case 2:
+      model.resize(model.size() - random() % (model.size() / 64 + 1));
+      file.Truncate(model.size());
+      break;
+    default: {
+      const uint64_t offset = random() % (model.size() + 5000);
+      file.Preallocate(offset, 1 + random() % 20000);  // a hint: either answer will do
+      break;
+    }
+  }
+  ASSERT_EQ(file.Length(), model.size());
+}
 
 TEST(DosFile, ReadsSeeBufferedWritesAndLengthCountsThem) {
   FakeFixture f;
@@ -89,7 +122,9 @@
 }
 
 // Random reads, writes (small, across windows, large, past the end) and
-// lengths against a plain string; the file must hold the string at the end.
+// lengths, now and then a started read or write-out, a truncation or space
+// set aside, against a plain string; the file must hold the string at the
+// end.
 // With transfers deferred, a window's bytes reach the file only when the
 // next call on it needs them: every read must still see them.
 // And with the Linux platform's threads doing them, as in the programs.
@@ -121,6 +156,9 @@
         if (offset + size > model.size()) model.resize(offset + size, '\0');
         model.replace(offset, size, bytes);
       }
+      if (step % 40 == 39) {
+        ASSERT_NO_FATAL_FAILURE(TransferTruncateOrPreallocate(*file, model, random)) << "step " << step;
+      }
     }
     file->Close();
     EXPECT_EQ(f.dir.Read("M.BIN"), model);
@@ -304,10 +342,76 @@
   EXPECT_EQ(f.dir.Read("T.BIN"), "012345Z");
 }
 
+// A truncation waits for the write-out started before it, so that bytes on
+// their way do not land past the new end; a later write past that end
+// follows zeros, not the bytes cut off.
+TEST(DosFile, TruncateCutsTheBytesOfAStartedWriteOut) {
+  for (auto how : {FakePlatform::Transfers::kAtOnce, FakePlatform::Transfers::kDeferred,
+                   FakePlatform::Transfers::kHost}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    FakeFixture f;
+    f.platform.SetTransfers(how);
+    auto file = f.OpenDos("C:\\T.BIN", OpenMode::kTruncate);
+    file->WriteAt(0, "0123456789");
+    file->StartWriteOut();
+    file->WriteAt(10, "abcd");  // buffered behind the bytes on their way
+    file->Truncate(6);
+    EXPECT_EQ(file->Length(), 6u);
+    EXPECT_EQ(file->ReadAt(0, 100), "012345");
+    file->WriteAt(12, "Z");
+    const std::string expected = "012345" + std::string(6, '\0') + "Z";
+    EXPECT_EQ(file->Length(), 13u);
+    EXPECT_EQ(file->ReadAt(0, 100), expected);
+    file->Close();
+    EXPECT_EQ(f.dir.Read("T.BIN"), expected);
+  }
+}
+
+// The failure of a started write-out raises at the truncation that waits
+// for it; the file can be truncated and read afterwards.
+TEST(DosFile, TruncateRaisesTheFailureOfAStartedWriteOut) {
+  FakeFixture f;
+  f.platform.SetTransfers(FakePlatform::Transfers::kDeferred);
+  auto file = f.OpenDos("C:\\T.BIN", OpenMode::kTruncate);
+  file->WriteAt(0, "012345");
+  file->WriteOut();
+  file->WriteAt(6, "lost");
+  f.platform.FailCall(2, failure::kDiskFull, false, CallKind::kWrite);
+  file->StartWriteOut();
+  EXPECT_EQ(f.platform.CallCount(CallKind::kWrite), 1u);  // still on its way
+  try {
+    file->Truncate(3);
+    ADD_FAILURE() << "the failure of the started write was not raised";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.number(), failure::kDiskFull);
+  }
+  file->Truncate(3);
+  EXPECT_EQ(file->ReadAt(0, 100), "012");
+  file->Close();
+  EXPECT_EQ(f.dir.Read("T.BIN"), "012");
+}
+
+// Whether or not the file system sets the space aside, the length and the
+// bytes stay, those still buffered included.
+TEST(DosFile, PreallocateKeepsLengthAndBytes) {
+  FakeFixture f;
+  f.dir.Write("SPACE.BIN", "0123456789");
+  auto file = f.OpenDos("C:\\SPACE.BIN", OpenMode::kReadWrite);
+  file->WriteAt(8, "abcd");
+  file->Preallocate(0, 2 * kWindow);
+  EXPECT_EQ(file->Length(), 12u);
+  EXPECT_EQ(file->ReadAt(0, 100), "01234567abcd");
+  file->WriteAt(12, "Z");
+  file->Truncate(file->Length());  // gives the unwritten space back
+  file->Close();
+  EXPECT_EQ(f.dir.Read("SPACE.BIN"), "01234567abcdZ");
+}
+
 // The model test again on a file several windows long, with the small
 // scattered accesses of chain walks and freeing mixed with runs of
 // sequential reads and appends, so that pages, the window and their hand
-// over meet; the file and every read must agree with the model.
+// over meet, also with started transfers, truncations and space set aside
+// among them; the file and every read must agree with the model.
 TEST(DosFile, PagesAndWindowAgreeWithAModelOnALargeFile) {
   for (unsigned seed : {11u, 12u, 13u, 14u, 15u, 16u}) {
     SCOPED_TRACE(seed);
@@ -342,6 +446,9 @@
       }
       cursor = offset + size;
       if (step % 1500 == 1499) file->WriteOut();
+      if (step % 40 == 39) {
+        ASSERT_NO_FATAL_FAILURE(TransferTruncateOrPreallocate(*file, model, random)) << "step " << step;
+      }
     }
     EXPECT_EQ(file->ReadAt(0, model.size()), model);
     file->Close();
@@ -481,14 +588,17 @@
 // Reads of message size far from the last access go straight to the file,
 // and small writes far away get pages that are not read until needed:
 // against a model, with both mixed among ordinary reads and writes, every
-// read sees the latest bytes and the file ends up holding them all.
+// read sees the latest bytes and the file ends up holding them all. So it
+// is with transfers deferred, and with started transfers, truncations and
+// space set aside in between.
 TEST(DosFile, DirectReadsAndUnreadPagesMatchAModel) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  for (unsigned seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
     std::string model(3 * kWindow + seed * 777, '\0');
     for (char& c : model) c = static_cast<char>('a' + random() % 26);
     FakeFixture f;
+    f.platform.SetTransfers(seed > 6 ? FakePlatform::Transfers::kDeferred : FakePlatform::Transfers::kAtOnce);
     f.dir.Write("M.BIN", model);
     auto file = f.OpenDos("C:\\M.BIN", OpenMode::kReadWrite);
     for (int step = 0; step < 3000; ++step) {
@@ -507,6 +617,9 @@
         file->WriteAt(offset, bytes);
       }
       if (step % 700 == 699) file->Flush();
+      if (step % 40 == 39) {
+        ASSERT_NO_FATAL_FAILURE(TransferTruncateOrPreallocate(*file, model, random)) << "step " << step;
+      }
     }
     EXPECT_EQ(file->Length(), model.size());
     file->Close();
